The launcher event hook tests leave several promises of the hooks' header unchecked. Nothing installs the list through a launcher, so neither its delivery of real window events nor its removal with the window is pinned, nor that a launcher without a toolkit window gets no list. A scale change should refit the list as a resize does, a launcher destroyed before its deferred hide should hide nothing, and the close button should keep hiding the launcher after its first use. Please cover these cases, because a regression in any of them would pass unnoticed today.

The header of the hooks promises more than these tests check. It says that the installed list is owned by the launcher's window, that nothing is installed without a toolkit window, and that a scale change is treated like a resize. It also says that the hide of a minimized launcher waits for the next turn of the event loop. I want a check behind each of these statements, using expectations that follow from the header and from the checks that already pass.

The first gap is installation. The test that ends just before the input-method test calls `installed.eventFilter` by hand, which is right for checking the return value. It cannot show that the list is attached to the window, though, because a direct call works whether or not a filter is installed. The program presumably goes through `install_launcher_event_hooks`, so that function needs a test of its own.

The new test therefore gives a `ListLauncher` a heap-allocated `QWindow`, installs two hooks through the launcher, and sends a key press with `QCoreApplication::sendEvent`. The first hook swallows the press, so `presses` becomes 1, `later` stays 0 and `sendEvent` returns true. If the list were created but not attached, `presses` would stay 0 and the test would fail, while a direct call to `eventFilter` would still succeed.

I count only `QEvent::KeyPress` in both hooks. The list sees every window event, and a toolkit may send others of its own accord, so counting everything would make the numbers depend on the platform. The same test also calls `dispatch` directly with the press and with a release. The first must answer true and the second false, since neither hook swallows a release.

Ownership is checked with a `QPointer` to the installed list. The header says the hook object belongs to the launcher's window, so destroying the window must destroy the list as well, and the pointer must then be null. I prefer this to comparing `parent()` with the window, because the promise concerns lifetime, and the test should not care how that lifetime is arranged. I clear `launcher.window` before the window goes, so the fake never holds a dangling pointer.

The case without a toolkit window is short. A `ListLauncher` starts with `window` null, so its `toolkit_window()` gives null and no further fake is needed. The install function returns a pointer and promises to install nothing here, so null is the only sensible answer to expect.

The second gap is the scale change. The resize test passes a `QResizeEvent` to the hook and then checks the limit and the position. The header gives `kScaleChangedEvent` the same effect, yet a hook that forgot this event type would still satisfy the resize test. A user who changes the display scale would then probably keep a list height computed for the old scale.

Take a work area 1920 wide and 1040 high that starts at 0, with a frame that adds 30 to the height and nothing to the width. The window is placed at x = 1819 and y = 1009. After a resize the present checks expect a limit of 986 and a frame position of 1420, 920. The new test hands over a scale change from the same starting point and expects the same 986 and the same position, where at present no expectation exists for that event.

Both tests need the same two expectations, including the floor of 240 and the `+ 1` that comes from `QRect::right()` and `bottom()`. Copying them would leave two formulas to keep in step, so I move them into `expect_list_fitted`, which takes the window, the launcher and the work area. The arithmetic and its explanation stay as they are, and the resize test calls the helper at the point where it made the checks itself. Looping over two events inside one test would also avoid the copy, but a failure would then say less about which event broke.

The scale test has one extra check: `launcher.limit` must still be 0 directly after the hook returns. The fit is documented to happen on the next turn, and work done synchronously inside an event handler could move the window while the toolkit is still processing the change. After that, `spin_until` waits for the limit just as the resize test does.

The third gap is lifetime across the deferral. The minimize test above the resize test keeps its launcher alive until the recorded hide has been compared with true. The hook takes a `QPointer<LauncherLink>`, which only matters when the launcher disappears between the event and the turn that handles it. The new test minimizes the window, hands over the state change, resets the `std::unique_ptr` that holds the launcher, and only then runs the event loop.

A destroyed launcher cannot record anything, so the observable result has to be the window. The `hide_window` of `ListLauncher` hides its window, and `isVisible()` stays true for a window that is merely minimized. The expectation is therefore that the window is still visible after a short spin. A raw pointer in the deferred call would be undefined behaviour, which a sanitizer run would most likely report even if the visibility check happened to pass.

The last gap is the close button. The present test closes the window once, waits for the hide and finds `hides` equal to `{false}`. A guard that removed itself after its first use would pass that check, and the next close would really close the launcher. I extend this test instead of writing a new one, because the second close only means something after the first. The window is shown again with `cue` set to true, `close()` must return false once more, and `hides` must become `{false, false}`. Setting `cue` again matters, because the fake clears it on each hide, and without that the second false would prove nothing.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention installation. The fakes and headers already provide what the new cases call. I have not read the hook implementation for this, so the expectations rest on the header's wording, and running the suite is still the check that the implementation agrees with it.

@@ -1,6 +1,6 @@
-// The launcher's hook list: dispatch order and swallowing, input-method events of its items,
-// focus tracking, hiding a minimized launcher, refitting the list, the theme event and the close
-// button.
+// The launcher's hook list: dispatch order and swallowing, installation on a launcher, input-method
+// events of its items, focus tracking, hiding a minimized launcher, refitting the list, the theme
+// event and the close button.
 
 #include "murvale/platform/clock.h"
 #include "shell/desktop_events.h"
@@ -87,6 +87,48 @@
     seen.clear();
     EXPECT_FALSE(installed.eventFilter(&other, &release));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(LauncherEventHooksTest, TheInstalledListSeesWindowEventsAndGoesWithTheWindow) {
+    auto window = std::make_unique<QWindow>();
+    ListLauncher launcher;
+    launcher.window = window.get();
+    // Only key presses are counted, because the toolkit may send the window other events.
+    int presses = 0;
+    int later = 0;
+    std::vector<WindowEventHook> hooks = {
+        [&](QWindow& w, QEvent& e) {
+            if (e.type() != QEvent::KeyPress) return false;
+            EXPECT_EQ(&w, launcher.window);
+            ++presses;
+            return true;
+        },
+        [&](QWindow&, QEvent& e) {
+            if (e.type() == QEvent::KeyPress) ++later;
+            return false;
+        },
+    };
+    QPointer<LauncherEventHooks> installed = install_launcher_event_hooks(launcher, std::move(hooks));
+    ASSERT_FALSE(installed.isNull());
+    // Sent through the application, so the press only arrives if the list really is attached.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(window.get(), &press));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(installed->dispatch(press));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(later, 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(installed->dispatch(release));
+    // The window owns the list, so both go together.
+    launcher.window = nullptr;
+    window.reset();
+    EXPECT_TRUE(installed.isNull());
+}
+
+TEST(LauncherEventHooksTest, NothingIsInstalledWithoutAToolkitWindow) {
+    ListLauncher launcher;  // its window is still null
+    std::vector<WindowEventHook> hooks = {[](QWindow&, QEvent&) { return true; }};
+    EXPECT_EQ(install_launcher_event_hooks(launcher, std::move(hooks)), nullptr);
 }
 
 TEST(LauncherEventHooksTest, InputMethodEventsOfItemsInTheWindowReachTheListOnce) {
@@ -174,21 +216,25 @@
     EXPECT_EQ(launcher.hides, std::vector<bool>{true});
 }
 
-TEST(LauncherEventHooksTest, ResizeRefitsTheListAndKeepsTheWindowInTheWorkArea) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect work = screen->availableGeometry();
-    QWindow window;
-    // Left and top are placed so that only about 100 by 30 pixels lie inside the work area, which
-    // forces the hook to move the window back.
-    window.setGeometry(work.right() - 100, work.bottom() - 30, 500, 90);
-    ListLauncher launcher;
-    launcher.window = &window;
-    window.show();
-    auto hook = fit_launcher_list_to_work_area(&launcher);
-    QResizeEvent resized(QSize(500, 90), QSize(400, 90));
-    EXPECT_FALSE(hook(window, resized));
-    ASSERT_TRUE(spin_until([&] { return launcher.limit > 0; }, 1000));
+TEST(LauncherEventHooksTest, ALauncherDestroyedBeforeTheNextTurnHidesNothing) {
+    QWindow window;
+    window.resize(300, 80);
+    auto launcher = std::make_unique<ListLauncher>();
+    launcher->window = &window;
+    window.show();
+    auto hook = track_focus_and_hide_minimized(launcher.get());
+    window.setWindowStates(Qt::WindowMinimized);
+    QEvent state(QEvent::WindowStateChange);
+    EXPECT_FALSE(hook(window, state));
+    // The hide is due on the next turn, but the launcher is gone by then. A minimized window still
+    // counts as visible, so only a hide could make the last check fail.
+    launcher.reset();
+    spin_for(20);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// What a fit leaves behind for a window of 500 by 90 that stuck out at the bottom right.
+void expect_list_fitted(const QWindow& window, const ListLauncher& launcher, const QRect& work) {
     const QSize outer = window.frameGeometry().size();
     // The limit is the work area height less the window frame and a margin of 24, but at least
     // 240. With a work area 1040 high and a frame adding 30, it is 1040 - 30 - 24 = 986.
@@ -196,6 +242,24 @@
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. A work area 1920 wide
     // starting at 0 has right() 1919, so a window 500 wide ends up at x = 1420.
     EXPECT_EQ(window.framePosition(), QPoint(work.right() + 1 - outer.width(), work.bottom() + 1 - outer.height()));
+}
+
+TEST(LauncherEventHooksTest, ResizeRefitsTheListAndKeepsTheWindowInTheWorkArea) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    QWindow window;
+    // Left and top are placed so that only about 100 by 30 pixels lie inside the work area, which
+    // forces the hook to move the window back.
+    window.setGeometry(work.right() - 100, work.bottom() - 30, 500, 90);
+    ListLauncher launcher;
+    launcher.window = &window;
+    window.show();
+    auto hook = fit_launcher_list_to_work_area(&launcher);
+    QResizeEvent resized(QSize(500, 90), QSize(400, 90));
+    EXPECT_FALSE(hook(window, resized));
+    ASSERT_TRUE(spin_until([&] { return launcher.limit > 0; }, 1000));
+    expect_list_fitted(window, launcher, work);
 
     // Other events do nothing.
     launcher.limit = 0;
@@ -203,6 +267,23 @@
     hook(window, other);
     spin_for(20);
     EXPECT_EQ(launcher.limit, 0);
+}
+
+TEST(LauncherEventHooksTest, AScaleChangeRefitsTheListLikeAResize) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    QWindow window;
+    window.setGeometry(work.right() - 100, work.bottom() - 30, 500, 90);
+    ListLauncher launcher;
+    launcher.window = &window;
+    window.show();
+    auto hook = fit_launcher_list_to_work_area(&launcher);
+    QEvent scaled(kScaleChangedEvent);
+    EXPECT_FALSE(hook(window, scaled));
+    EXPECT_EQ(launcher.limit, 0);  // deferred
+    ASSERT_TRUE(spin_until([&] { return launcher.limit > 0; }, 1000));
+    expect_list_fitted(window, launcher, work);
 }
 
 // A system preference that the test can switch at will.
@@ -259,6 +340,15 @@
     ASSERT_TRUE(spin_until([&] { return !launcher.hides.empty(); }, 1000));
     EXPECT_EQ(launcher.hides, std::vector<bool>{false});
     EXPECT_FALSE(window.isVisible());
+
+    // The guard stays after its first use: shown again with the cue on, the launcher refuses the
+    // second close in the same way.
+    window.show();
+    launcher.cue = true;
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(spin_until([&] { return launcher.hides.size() == 2; }, 1000));
+    EXPECT_EQ(launcher.hides, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
